The cast tests only look at a side base that comes after the main base, and only go from the main base towards it. The component lookup tests only ask for component classes, never for an interface that a component carries as a side base, although that is how handler interfaces are meant to be found. Please cover objects whose side base comes first, casts that start from the side base, and lookups of such an interface on an object and in its children. Ask each question twice, so that a wrongly remembered answer shows up.

FastCast remembers, per dynamic type, the distance from the source pointer to the asked type, and adds that distance to the pointer on later asks. The tests therefore have to pin down the distance itself as well as the yes or no answer. The types that exercise a non-zero distance here are WithSide, which derives from Padded and then Side, and ManyMarked, which derives from Base and then Marker. From a Base pointer the side base always lies further on, so the remembered distance is always positive.

That leaves the opposite sign untested. If Side is listed before Padded, the Base part sits behind the Side part, and the cast from Base has to move the pointer back. The cast does this by adding the distance as an unsigned address value, so it relies on wrap-around. That works today, but a later rewrite that narrows the stored distance or treats a negative one as "not this type" would pass the current cases. A small SideFirst struct with the two bases swapped is enough to cover this.

With a typical 64-bit layout, Padded takes 32 bytes: a vtable pointer and three doubles. In a WithSide the step from Base to Side is then +32. In a SideFirst the same question probably gives -16, since Side comes first with its own vtable pointer and data. I do not want those numbers in the test, because they belong to the compiler. Comparing with static_cast on the complete object states the right address without assuming a layout, and it does not lean on dynamic_cast either.

The second gap is the source type. The remembered answers are kept per pair of asked type and source type, and that matters most when one object is asked for the same type through two different pointers. Asking for WithSide from the Base pointer of a WithSide moves nothing, while asking from its Side pointer has to go back by the full size of the Padded part. If both questions shared one table, whichever came second would get the other's distance. I put the two asks next to each other, so that such a mistake fails in the first round already.

Going out from the side base also needs refusals. A SideFirst seen through Side is not a WithSide, and a plain Side object has no Base at all, so both must give nullptr. I also ask for const Side from a const Base pointer, because the const and non-const asks share remembered answers and should agree on the backward step. Everything runs for two rounds: the second round must use what the first one stored, and the trace message names the round if a check fails.

The third gap is in the component lookups. Red, Blue and DarkRed all use single inheritance under Behaviour, so these classes never make a lookup return a moved pointer. In the engine, GetComponent and its relatives pass a Component pointer to FastCast with whatever type the caller names, so an interface that is not a component goes the same way. Marker already exists here as a bare polymorphic struct, so I reuse it instead of adding another interface, and derive MarkedBlue from Blue and Marker.

The lookup scene is a parent with a plain Blue and a child with a MarkedBlue. Asking the parent itself for Marker must give nullptr, while asking the child must give the Marker part of the MarkedBlue, both as a single result and as a one-element list. GetComponentInChildren from the parent has to reach the same pointer. Asking the parent's tree for Blue must return the plain Blue and then the MarkedBlue, because the walk is depth first and the extra base must not hide the component's ordinary class.

I considered adding SideFirst to an existing list of objects instead of writing a separate test. That would cover the backward step but not the casts that start from Side, and those are where the source type matters. A separate test keeps both directions together. Nothing in the engine needs to change, since the current cast should already answer all of these questions correctly. The new cases only fix that behaviour in place.

@@ -27,6 +27,8 @@
     double pad[3] = {};
 };
 struct WithSide : Padded, Side {};
+// The side base first: from Base the cast moves the pointer back, not forward.
+struct SideFirst : Side, Padded {};
 
 // Every question asked twice, in an order that lets a cache keyed by the wrong thing
 // answer one type's question with another's.
@@ -67,6 +69,25 @@
     EXPECT_EQ(FastCast<Side>(static_cast<Base*>(&d)), nullptr);
 }
 
+TEST(FastCastTest, SideBaseIsCrossedBothWaysWhicheverBaseComesFirst) {
+    WithSide ws;
+    SideFirst sf;
+    Side alone;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(FastCast<Side>(static_cast<Base*>(&ws)), static_cast<Side*>(&ws));
+        EXPECT_EQ(FastCast<Side>(static_cast<Base*>(&sf)), static_cast<Side*>(&sf));
+        EXPECT_EQ(FastCast<const Side>(static_cast<const Base*>(&sf)), static_cast<const Side*>(&sf));
+        // One object and one asked type, but each source type has its own offset.
+        EXPECT_EQ(FastCast<WithSide>(static_cast<Base*>(&ws)), &ws);
+        EXPECT_EQ(FastCast<WithSide>(static_cast<Side*>(&ws)), &ws);
+        EXPECT_EQ(FastCast<WithSide>(static_cast<Side*>(&sf)), nullptr);
+        EXPECT_EQ(FastCast<Base>(static_cast<Side*>(&ws)), static_cast<Base*>(&ws));
+        EXPECT_EQ(FastCast<Base>(static_cast<Side*>(&sf)), static_cast<Base*>(&sf));
+        EXPECT_EQ(FastCast<Base>(&alone), nullptr);
+    }
+}
+
 // More dynamic types than the remembered slots: the ones past them are still answered.
 struct Marker {
     virtual ~Marker() = default;
@@ -93,6 +114,8 @@
 class Red : public Behaviour {};
 class Blue : public Behaviour {};
 class DarkRed : public Red {};
+// A component with an interface beside it, as the handler interfaces are.
+class MarkedBlue : public Blue, public Marker {};
 
 class FastCastLookupTest : public HeadlessTest {};
 
@@ -115,4 +138,20 @@
     }
 }
 
+TEST_F(FastCastLookupTest, ComponentLookupsFindAnInterfaceBesideTheComponent) {
+    GameObject* a = GameObject::Create("a");
+    Blue* blue = a->AddComponent<Blue>();
+    GameObject* b = GameObject::Create("b");
+    MarkedBlue* marked = b->AddComponent<MarkedBlue>();
+    Marker* marker = marked;
+    b->transform()->SetParent(a->transform(), false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(a->GetComponent<Marker>(), nullptr) << "a plain component lacks the interface";
+        EXPECT_EQ(b->GetComponent<Marker>(), marker);
+        EXPECT_EQ(b->GetComponents<Marker>(), (std::vector<Marker*>{marker}));
+        EXPECT_EQ(a->GetComponentInChildren<Marker>(), marker);
+        EXPECT_EQ(a->GetComponentsInChildren<Blue>(), (std::vector<Blue*>{blue, marked}));
+    }
+}
+
 }  // namespace
